Make the trace events safe to act on. An OnTable, OnRow or OnLabel handler may not destroy the run, yet if it calls Cancel today, TTraceRun carries on: it starts workers, opens rounds and keeps notifying for a trace that has ended. If the handler then starts another trace, the old code can clear or cancel the new one. A handler that runs a nested event loop can make rounds overlap. A cancelled trace should stop at that handler, keep its rows as they are even for an unresolved target, and leave a newer trace alone. Round() should already be 0 when a new trace announces its table.

The rule in the header is that a handler may not destroy the run. It forbids nothing else, so a handler can reasonably call Cancel, call Cancel and then Start, or open a modal box that spins an event loop. The member functions do not allow for that. They call Table, SetLabel or Row in the middle of their work and then continue as if the handler had done nothing.

The simplest failure is a cancel from OnRow while a round is starting. Take 3 hops and a handler that calls Cancel on its first call. Row(0) leads to Cancel, which finds no workers yet, clears running_ and fires OnDone. Control then returns to the loop in StartRound, which starts the probe for hop 1 and goes on to hops 2 and 3. Three probes go out for a trace whose owner has already been told it is over, and WorkerCount() is 3 on an idle run.

Those workers are also listed in workers_ with their finished signal connected. If the owner starts a new trace before they finish, running_ is true again, so their outcomes would probably be taken for results of the new trace. That makes this more than wasted work.

ProbeDone has the same flaw one step later. If the handler cancels on the row of a round's last probe, the comparison of probesFinished_ with probesStarted_ still succeeds, so StartRound opens another round on a run that has ended. Start has it too: after a cancel in OnTable it still sets the "looking up" label and starts the target lookup.

Cancelling and restarting is worse. Suppose the target does not resolve, and an OnLabel handler reacts to kTraceUnknownAddress by calling Cancel and then Start with another host and 5 hops. The inner Start builds 5 rows and starts its lookup. When SetLabel returns, TargetFound clears those 5 rows, fires OnTable and calls Cancel, which ends the new trace. The second trace dies because the first one failed.

Testing running_ after each notification would fix the plain cancel, but not the restart, because running_ is true again by the time the handler returns. The old code needs to know whether its own trace is still the current one. Every trace ends through Cancel, and Start refuses while one is running, so a count of ended traces is enough: if the count has changed since a function began, the trace that function belongs to is over, whatever has started since.

I keep that count as a dynamic property of the TTraceRun. It is already a QObject, so it can carry the number without any change to its declaration, and each run has its own count. A small file-local class, TRunWatch, reads the count when it is constructed and answers Ended() later. Cancel raises the count before it fires OnDone. The order matters, because OnDone may itself call Start, and the interrupted function must still see its own trace as ended.

I considered starting all workers first and sending all notifications last. That would leave rows already changed but never announced when a handler cancels halfway, and it would change what WorkerCount() reports inside OnRow. With the present order and a check after each call, rows the loop has not reached keep what they show, which is what the header promises for Cancel. In the 3-hop example the loop now returns after the first OnRow, with no worker started and no further row announced.

The same promise settles the unresolved target. If the OnLabel handler cancels there, the rows now stay and OnTable does not follow, whereas today they are cleared regardless. If the handler does nothing special, the table is still emptied and the run still ends through Cancel. When the OnTable handler after the clearing has already ended the trace, the final Cancel is skipped, so a restarted trace survives at that point too.

A nested event loop is a separate problem, because the trace has not ended and Ended() cannot help. probesStarted_ grows by one as each probe starts. If the OnRow handler for hop 2 spins a loop while the probe for hop 1 finishes, ProbeDone compares 1 finished with 1 started and opens round 2 in the middle of round 1. I count the pending rows before the first notification instead. With 3 pending rows the comparison is then 1 against 3, and the round stays open until all three probes are in.

Name lookups need a slightly different treatment, because Unknown rows are announced in the same pass but have no worker. If the names already requested all arrived during the announcement of such a row, the run would end before the pass was finished. I therefore let the pass itself count as one: namesStarted_ begins at 1, and the pass adds its own finish at the end. With no names to look up this gives 1 against 1, so the run still ends at once, as it does today through the test for 0. The announcement order of the rows does not change.

In Start I set round_ to 0 before Table rather than after it. If the early return came first, a trace cancelled from OnTable would otherwise keep reporting the round of the previous trace. The visible effect is that an OnTable handler now reads 0 there. Start still returns true when a handler ends the trace, because the trace did begin; false remains the answer for a refused start.

I also move the worker lambdas into file-local functions. The target lookup and the reverse lookup have the same body, so one LookupJob serves both, and ProbeJob covers the probe. The loops then show plainly the sequence of announcing a row, checking the watch and starting the worker. The jobs hold copies only, as they do now, because a detached worker can outlive its trace.

Tests should cancel from each of OnTable, OnLabel and OnRow and check that OnDone fires once, that WorkerCount() is 0 and that no event of that trace follows. Others should cancel and restart from OnLabel on an unresolved first host, and from OnRow on the last name, and check that the second trace completes with its own rows. A last one should process events inside OnRow and check that each pending hop is probed once per round. For handlers that only read the run, the sequence of events stays the same, so the window and the command line trace need no change.

@@ -6,6 +6,8 @@
  * still-pending hop in parallel, trims the rows past the first hop that reached the target, and
  * reverse-resolves each row's address. Each worker's queued finished signal reaches WorkerDone,
  * which frees the worker and dispatches on its Kind. Cancel ends the run and fires OnDone.
+ * A handler may cancel the trace, start another one or run an event loop of its own, so each
+ * function that notifies checks afterwards, through TRunWatch, that its own trace still goes on.
  */
 #include "diag/Trace.h"
 
@@ -16,6 +18,7 @@
 #include "platform/AsyncLookup.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -46,6 +49,56 @@
                std::to_string(hi) + " ('" + text + "')";
     out = int(*any);
     return std::nullopt;
+}
+
+// Tells, after a notification, whether the trace that was under way before it still is. A handler
+// may call Cancel and then Start, so Running() alone cannot tell the old trace from a new one.
+// The number of traces that have ended is kept as a dynamic property of the TTraceRun.
+class TRunWatch {
+public:
+    explicit TRunWatch(const QObject& run) : run_(run), ended_(EndedCount(run)) {}
+
+    // True once the watched trace has ended, whether or not another one has started since.
+    bool Ended() const { return EndedCount(run_) != ended_; }
+
+    // Called where a trace ends: every watch taken during it reports Ended from now on.
+    static void MarkEnd(QObject& run) { run.setProperty(kProperty, EndedCount(run) + 1); }
+
+private:
+    static constexpr const char* kProperty = "tracesEnded";
+
+    // 0 while the property has never been set.
+    static qulonglong EndedCount(const QObject& run) {
+        return run.property(kProperty).toULongLong();
+    }
+
+    const QObject& run_;
+    const qulonglong ended_;
+};
+
+// The workers' jobs. They hold copies only and never the TTraceRun, because a detached worker may
+// outlive the trace it was started for.
+using TraceJob = std::function<void(TraceOutcome&)>;
+
+// Serves both directions: host name to address, and address to host name.
+TraceJob LookupJob(decltype(TraceProbes::resolve) lookup, std::string text) {
+    return [lookup = std::move(lookup), text = std::move(text)](TraceOutcome& w) {
+        if (auto found = lookup(text)) {
+            w.success = true;
+            w.text = *found;
+        }
+    };
+}
+
+TraceJob ProbeJob(decltype(TraceProbes::probe) probe, std::string target, int hop,
+                  const TraceSettings& s) {
+    return [probe = std::move(probe), target = std::move(target), hop, timeout = s.timeout,
+            size = s.size](TraceOutcome& w) {
+        const TraceProbeResult r = probe(target, hop, timeout, size);
+        w.success = r.success;
+        w.text = r.address;
+        w.roundTrip = r.roundTrip;
+    };
 }
 
 std::string Dotted(std::uint32_t addr) {
@@ -192,18 +245,16 @@
     // One row per hop, each starting with the round-1 marker "..1".
     for (int hop = 1; hop <= settings_.hops; ++hop)
         rows_.push_back({hop, "", "", "", "..1"});
+    round_ = 0;
+    // The trace has begun, so the answer is true even if one of these handlers ends it.
+    const TRunWatch watch(*this);
     Table();
-    round_ = 0;
+    if (watch.Ended())
+        return true;
     SetLabel(kTraceLookingUp);
-    auto resolve = probes_.resolve;
-    // Only a copy of the resolve function goes into the job, so the job does not touch this
-    // object.
-    StartWorker(TTraceThread::Kind::TargetLookup, 0, [resolve, host](TraceOutcome& w) {
-        if (auto addr = resolve(host)) {
-            w.success = true;
-            w.text = *addr;
-        }
-    });
+    if (watch.Ended())
+        return true;
+    StartWorker(TTraceThread::Kind::TargetLookup, 0, LookupJob(probes_.resolve, host));
     return true;
 }
 
@@ -249,48 +300,54 @@
 }
 
 void TTraceRun::TargetFound(bool success, const std::string& address) {
+    const TRunWatch watch(*this);
     // An unresolved target empties the table and ends the run through Cancel, which fires OnDone.
+    // If a handler has ended the trace already, the rows may belong to a new one and are left
+    // alone.
     if (!success) {
         SetLabel(kTraceUnknownAddress);
+        if (watch.Ended())
+            return;
         rows_.clear();
         Table();
-        Cancel();
+        if (!watch.Ended())
+            Cancel();
         return;
     }
     target_ = address;
     SetLabel(address);
-    StartRound();
+    if (!watch.Ended())
+        StartRound();
 }
 
 // Each round probes only rows still Pending. With Tries 3, rounds 1 to 3 start probes and round 4
 // starts none, which ends the probing. With Tries 0, the first round starts nothing.
 void TTraceRun::StartRound() {
+    const TRunWatch watch(*this);
     probesStarted_ = 0;
     probesFinished_ = 0;
     ++round_;
-    if (settings_.tries >= round_) {
+    // Counted before the first notification: probes may finish inside a handler that runs an
+    // event loop, and the round must not look complete while rows are still to be probed.
+    if (settings_.tries >= round_)
+        probesStarted_ = int(std::count_if(rows_.begin(), rows_.end(),
+                                           [](const TraceRow& r) { return r.Pending(); }));
+    // A round with probes to start continues in ProbeDone; otherwise the probing is over.
+    if (probesStarted_ > 0) {
         const std::string state = ".." + std::to_string(round_);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (!rows_[i].Pending())
                 continue;
             rows_[i].result = state;
             Row(int(i));
-            ++probesStarted_;
-            auto probe = probes_.probe;
-            const std::string target = target_;
-            const TraceSettings s = settings_;
+            if (watch.Ended())
+                return;
             const int hop = rows_[i].hop;
-            StartWorker(TTraceThread::Kind::Probe, hop, [=](TraceOutcome& w) {
-                const TraceProbeResult r = probe(target, hop, s.timeout, s.size);
-                w.success = r.success;
-                w.text = r.address;
-                w.roundTrip = r.roundTrip;
-            });
+            StartWorker(TTraceThread::Kind::Probe, hop,
+                        ProbeJob(probes_.probe, target_, hop, settings_));
         }
-    }
-    // A round that started probes continues in ProbeDone; otherwise the probing is over.
-    if (probesStarted_ > 0)
-        return;
+        return;
+    }
     // The rounds are over: nothing beyond the first row that reached the target.
     auto first = std::find_if(rows_.begin(), rows_.end(),
                               [this](const TraceRow& r) { return r.address == target_; });
@@ -299,6 +356,8 @@
     if (first != rows_.end() && first + 1 != rows_.end()) {
         rows_.erase(first + 1, rows_.end());
         Table();
+        if (watch.Ended())
+            return;
     }
     StartNameLookups();
 }
@@ -307,6 +366,7 @@
 // retries it. The next round starts only after every probe of this round is counted, even one
 // whose row is no longer found, so rounds never overlap.
 void TTraceRun::ProbeDone(int hop, const TraceOutcome& worker) {
+    const TRunWatch watch(*this);
     const int index = RowOfHop(hop);
     if (index >= 0) {
         TraceRow& row = rows_[std::size_t(index)];
@@ -323,12 +383,18 @@
             Row(index);
         }
     }
+    // The counters may already be those of another trace.
+    if (watch.Ended())
+        return;
     if (++probesFinished_ == probesStarted_)
         StartRound();
 }
 
 void TTraceRun::StartNameLookups() {
-    namesStarted_ = 0;
+    const TRunWatch watch(*this);
+    // This pass over the rows counts as one, so the run cannot end before the pass does, even if
+    // names arrive inside a handler that runs an event loop.
+    namesStarted_ = 1;
     namesFinished_ = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         TraceRow& row = rows_[i];
@@ -336,6 +402,8 @@
         if (row.address == kTraceUnknown) {
             row.hostName = kTraceUnknown;
             Row(int(i));
+            if (watch.Ended())
+                return;
             continue;
         }
         // A row never probed (Tries 0) has no address to look up.
@@ -343,22 +411,19 @@
             continue;
         row.hostName = kTraceLookingUp;
         Row(int(i));
+        if (watch.Ended())
+            return;
         ++namesStarted_;
-        auto reverse = probes_.reverse;
-        const std::string address = row.address;
-        StartWorker(TTraceThread::Kind::NameLookup, row.hop, [reverse, address](TraceOutcome& w) {
-            if (auto name = reverse(address)) {
-                w.success = true;
-                w.text = *name;
-            }
-        });
-    }
-    // With no names to look up, the run ends at once.
-    if (namesStarted_ == 0)
+        StartWorker(TTraceThread::Kind::NameLookup, row.hop,
+                    LookupJob(probes_.reverse, row.address));
+    }
+    // The pass itself is done. With no names to look up, the run ends at once.
+    if (++namesFinished_ == namesStarted_)
         Cancel();
 }
 
 void TTraceRun::NameDone(int hop, const TraceOutcome& worker) {
+    const TRunWatch watch(*this);
     const int index = RowOfHop(hop);
     if (index >= 0) {
         TraceRow& row = rows_[std::size_t(index)];
@@ -366,6 +431,9 @@
         row.hostName = worker.success ? worker.text : row.address;
         Row(index);
     }
+    // Without this, the last name of an ended trace could cancel the one started after it.
+    if (watch.Ended())
+        return;
     // The last name finished is the normal end of the run.
     if (++namesFinished_ == namesStarted_)
         Cancel();
@@ -384,6 +452,9 @@
         return;
     DetachWorkers();
     running_ = false;
+    // Before OnDone, which may start another trace: a function interrupted by this call must
+    // still find its own trace ended.
+    TRunWatch::MarkEnd(*this);
     // The handler is copied first, so it may reset OnDone while it runs.
     if (auto h = OnDone)
         h();
